The rotation tests check the three-shear path only through the finished bitmap, so only the final width and height are pinned. The header also offers `VlShearGeometry`, which reports the shear factors, the intermediate width and both trims, and no test here holds those values to anything. A wrong intermediate value would show up at best as a confusing pixel mismatch. Please have the tests check the reported geometry for small, long, narrow and page-sized images and for angles of both signs up to 45 degrees, and check that rotated 24-bit pages have the size it announces.

`proc/rotate.h` declares `VlShearGeometry(W, H, c)`, which returns the factors `T` and `S`, the sizes `W1`, `H2` and `W3`, the trims `dY` and `dX`, and a `positive` flag. It is part of the public surface of the rotation code, but these tests look only at the bitmap that comes out of the shears. I want the struct itself to be under test.

The gap is easiest to see in `ShearSizesFollowTheRoundedShears`. Its comment spells out the whole chain for 100 x 50 by 10 degrees: `W1` = 105, `dY` = 1, `H2` going from 69 to 67, `dX` = 2, `W3` = 108. The checks that follow assert only 108 and 67. The other numbers in the comment are claims that nothing verifies, although the library offers a function that returns them.

The reference function `PlainShears` has the same shape of problem. It computes `T`, `S`, `W1`, `dY` and `dX` as locals and hands back only `W3` and `H2` through reference parameters. A test therefore cannot get at the independent intermediate values in order to compare them with the library's. The knowledge is in the file, but it is locked inside the pixel routine.

The natural step is to lift that arithmetic out into its own helper, `PlainGeometry`, and let `PlainShears` call it. The formulas then exist once on the test side and serve both purposes. I could have written a second copy of them for a geometry test, but two copies could drift apart, and a reader would have to work out which one is authoritative.

I also considered letting `PlainShears` take its sizes from `VlShearGeometry`. That would be shorter, but it would destroy the value of the reference: the pixel comparison would then use the library's own numbers on both sides, and an error in them could pass unnoticed. The reference has to stay independent, so `PlainGeometry` does its own trigonometry and rounding, and it borrows only the struct type from the header.

For the return type I reuse `TVlShearGeometry` instead of inventing a parallel struct. Its fields carry exactly the names the test comments already use, and comparing two values of one type is simple. The sizes are 64-bit there, while `PlainShears` works in `int`, so it converts them once when it unpacks the struct. The images it handles are small, so the narrowing is harmless.

The arithmetic must not change while it moves. The order of steps matters: `dX` depends on `H2` before the trim, and `W3` depends on `H2` after it. I keep the value before the trim in a separate constant, `untrimmed`, so the two meanings of `H2` no longer share a variable. The angle parameter of `PlainShears` becomes `th` in degrees. The passes there only ask whether `th > 0`, and the conversion to radians does not alter the sign.

The comparison needs some care about floating point. The sizes are integers and must be equal, but the library may reach `T` and `S` through a slightly different order of operations, so I allow a difference of 1e-12 for the factors. That is far tighter than any real mistake and loose enough for rounding noise. A small `SameGeometry` helper returns an assertion result that prints both sides, because a bare mismatch of one field would be tedious to interpret.

Rounding ties are the one real trap. The sine of 30 degrees is one half, so a product of `S` with an odd width lands on a half, and the last bit of the sine then decides which way it rounds. Two correct implementations could disagree there. I leave 30 degrees out of the geometry angles and say so in a comment, so that nobody adds it later without thinking. Angle 0 is left out as well, since `positive` has no obvious meaning there.

Comparing formula against formula has a weakness: a shared misreading would pass. So I add a table of sizes worked out by hand. For a 1 x 1 image by 45 degrees, `W1` is round(0.414 + 2) = 2, `dY` is round(0.707) = 1, the untrimmed height is round(1.414 + 2) = 3, `dX` is 0, `H2` is 1 and `W3` is 3. Today the tests have no explicit expectation for that `W1` or `dY`; with the table, each field has a literal number to meet.

A long, flat image shows why the trims deserve attention. For 300 x 10 by 45 degrees, `W1` is 305 and `dY` is 4. The height is 227 before the trim and 219 after it, `dX` is 88 and `W3` is 221. Here the third shear discards 88 columns on each side, so a mistake in the trim is large. The table runs each entry with both signs, because `T` and `S` are absolute values and only `positive` should differ.

The geometry function allocates no pixels, so the formula comparison can afford sizes that would be slow to rotate and compare byte by byte. I include 2480 x 3508 and its transpose, which is an A4 page at 300 dpi, next to single rows and columns. Angles run from 0.001 to 45 degrees in both signs. The small end matters because there the trims round to zero while the extra column and row from the `+ 1` terms remain.

The bitmap should also be tied to the struct. In the pixel comparison I check the geometry and then that the turned image is `W3` x `H2` as reported, before any channel is examined, so a size error is named as such. In `RgbAnglesBeyond45TurnFirstThenShear` I take the geometry of the page after its quarter turns. For 135 degrees the 23 x 17 page is 17 x 23 by then, so the check also shows that the shear is sized from the turned page and not from the page as it was loaded.

No existing check is loosened. The exact pixel comparison keeps its reference and its size assertions, and the 108 x 67 expectation stays beside the new intermediate ones. The comment there has to point to `PlainGeometry`, since the formulas live in that helper afterwards. I assume the shear code itself uses `VlShearGeometry`, which is probably so given how the header describes it, but none of the new expectations depends on that: they follow from the documented meaning of the fields and from sizes the tests already demand.

@@ -1,4 +1,4 @@
-// Rotate: exact turns by format, the three-shear path, the nearest-neighbour paths, background
+// Rotate: exact turns by format, the three-shear path and its geometry, the nearest-neighbour paths, background
 // and alpha handling.
 #include "proc/rotate.h"
 
@@ -114,11 +114,20 @@
   // 100 x 50 by 10 degrees: W1 = 105, dY = 1, H2 = 69 -> 67, dX = 2, W3 = 108.
   TVlBitmap img;
   MakeImage(img, 100, 50, vl24RGB, 2);
-  // The sizes follow the formulas in PlainShears, with tan 5° ≈ 0.0875 and sin 10° ≈ 0.1736. For
+  // The sizes follow the formulas in PlainGeometry, with tan 5° ≈ 0.0875 and sin 10° ≈ 0.1736. For
   // example, W1 = round(50 · 0.0875 + 101) = 105, and W3 = round(67 · 0.0875 + 105 + 1 - 4) = 108.
   ASSERT_TRUE(VlRotate(img, true, clBlack, 10).ok());
   EXPECT_EQ(img.Width(), 108);
   EXPECT_EQ(img.Height(), 67);
+  // The bitmap shows only W3 and H2; VlShearGeometry reports the steps that lead to them.
+  const TVlShearGeometry g = VlShearGeometry(100, 50, 10);
+  EXPECT_NEAR(g.T, 0.0875, 1e-4);
+  EXPECT_NEAR(g.S, 0.1736, 1e-4);
+  EXPECT_EQ(g.W1, 105);
+  EXPECT_EQ(g.dY, 1);
+  EXPECT_EQ(g.H2, 67);
+  EXPECT_EQ(g.dX, 2);
+  EXPECT_EQ(g.W3, 108);
   // The angle counts in thousandths of a degree.
   TVlBitmap a, b;
   MakeImage(a, 40, 30, vl24RGB, 3);
@@ -131,9 +140,44 @@
 
 namespace {
 
+// The geometry of the three shears of a W x H image by `th` degrees, worked out independently of
+// the library so that VlShearGeometry can be compared with it.
+TVlShearGeometry PlainGeometry(int W, int H, double th) {
+  // Halves round to even, as in PlainShears.
+  auto round = [](double v) { return std::int64_t(std::nearbyint(v)); };
+  const double rad = th * 3.14159265358979323846 / 180;
+  TVlShearGeometry g;
+  g.positive = th > 0;
+  // T = |tan(θ/2)| drives the two horizontal shears and S = |sin θ| the vertical one.
+  g.T = std::fabs(std::tan(rad / 2));
+  g.S = std::fabs(std::sin(rad));
+  // W1 is the width after the first shear. dY and dX are the rows and columns trimmed from each
+  // side: H2 loses 2·dY and W3 loses 2·dX, and the later passes shift their pixels back by dY and
+  // dX. Note that dX follows from the height before the trim, W3 from the height after it.
+  g.W1 = round(H * g.T + W + 1);
+  g.dY = round(double(g.W1 - W) * g.S);
+  const std::int64_t untrimmed = round(double(g.W1) * g.S + H + 1);
+  g.dX = round(double(untrimmed - H - g.dY) * g.T);
+  g.H2 = untrimmed - 2 * g.dY;
+  g.W3 = round(double(g.H2) * g.T + double(g.W1) + 1 - 2.0 * double(g.dX));
+  return g;
+}
+
+// True when both have the same direction and sizes, and the same factors up to rounding noise.
+::testing::AssertionResult SameGeometry(const TVlShearGeometry& got, const TVlShearGeometry& want) {
+  if (got.positive == want.positive && std::fabs(got.T - want.T) <= 1e-12 && std::fabs(got.S - want.S) <= 1e-12 &&
+      got.W1 == want.W1 && got.dY == want.dY && got.H2 == want.H2 && got.dX == want.dX && got.W3 == want.W3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "positive " << got.positive << " T " << got.T << " S " << got.S << " W1 " << got.W1 << " dY " << got.dY
+         << " H2 " << got.H2 << " dX " << got.dX << " W3 " << got.W3 << " vs positive " << want.positive << " T "
+         << want.T << " S " << want.S << " W1 " << want.W1 << " dY " << want.dY << " H2 " << want.H2 << " dX "
+         << want.dX << " W3 " << want.W3;
+}
+
 // The three shears written out pixel by pixel, one channel of one byte plane at a time: `src`
-// holds W x H bytes of channel values, the result W3 x H2.
-std::vector<int> PlainShears(const std::vector<int>& src, int W, int H, double c, bool aa, int bg, int& W3, int& H2) {
+// holds W x H bytes of channel values, `th` is the angle in degrees, the result is W3 x H2.
+std::vector<int> PlainShears(const std::vector<int>& src, int W, int H, double th, bool aa, int bg, int& W3, int& H2) {
   // std::nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5
   // gives 4.
   auto round = [](double v) { return int(std::nearbyint(v)); };
@@ -143,18 +187,12 @@
   auto blend = [](int prev, int cur, int a, int b) {
     return std::clamp(int(std::nearbyint((double(prev) * a + double(cur) * b + 2048) / 4096)), 0, 255);
   };
-  // T = |tan(θ/2)| drives the two horizontal shears and S = |sin θ| the vertical one. Only the
-  // sign of θ decides which way each pass slants.
-  const double th = c * 3.14159265358979323846 / 180;
-  const double T = std::fabs(std::tan(th / 2)), S = std::fabs(std::sin(th));
-  // W1 is the width after the first shear. dY and dX are the rows and columns trimmed from each
-  // side: H2 loses 2·dY and W3 loses 2·dX, and the later passes shift their pixels back by dY and
-  // dX.
-  const int W1 = round(H * T + W + 1), dY = round((W1 - W) * S);
-  H2 = round(W1 * S + H + 1);
-  const int dX = round((H2 - H - dY) * T);
-  H2 = round(H2 - 2.0 * dY);
-  W3 = round(H2 * T + W1 + 1 - 2.0 * dX);
+  // Only the sign of th decides which way each pass slants; T and S are absolute values.
+  const TVlShearGeometry g = PlainGeometry(W, H, th);
+  const double T = g.T, S = g.S;
+  const int W1 = int(g.W1), dY = int(g.dY), dX = int(g.dX);
+  H2 = int(g.H2);
+  W3 = int(g.W3);
   // Every buffer starts as background, so any position no source pixel lands on stays bg.
   std::vector<int> b1(size_t(W1 * H), bg), b2(size_t(W1 * H2), bg), out(size_t(W3 * H2), bg);
   for (int y = 0; y < H; ++y) {
@@ -225,6 +263,11 @@
           TVlBitmap turned;
           Copy(turned, img);
           ASSERT_TRUE(VlShearRotate(turned, aa, bg, angle).ok());
+          // The reported geometry must be right, and the image must have the size it announces.
+          const TVlShearGeometry g = VlShearGeometry(W, H, angle);
+          ASSERT_TRUE(SameGeometry(g, PlainGeometry(W, H, angle))) << W << "x" << H << " angle " << angle;
+          ASSERT_EQ(turned.Width(), g.W3);
+          ASSERT_EQ(turned.Height(), g.H2);
           for (int ch = 0; ch < N; ++ch) {
             std::vector<int> plane(size_t(W * H));
             for (int y = 0; y < H; ++y)
@@ -244,6 +287,46 @@
     }
 }
 
+// Sizes worked out by hand, so that a formula misread in both the library and PlainGeometry would
+// still be noticed. For 300 x 10 by 45 degrees: W1 = round(4.14 + 301) = 305, dY = round(3.54) = 4,
+// H2 = round(215.67 + 11) - 8 = 219, dX = round(213 · 0.4142) = 88, W3 = round(90.71 + 130) = 221.
+TEST(Rotate, ShearGeometryGivesTheHandWorkedSizes) {
+  struct Case {
+    int W, H;
+    double angle;
+    int W1, dY, H2, dX, W3;
+  } cases[] = {
+      {1, 1, 45, 2, 1, 1, 0, 3},
+      {100, 50, 10, 105, 1, 67, 2, 108},
+      {300, 10, 45, 305, 4, 219, 88, 221},
+      {10, 300, 20, 64, 18, 287, 1, 114},
+  };
+  // The sign of the angle changes the direction only, never a size.
+  for (const auto& c : cases)
+    for (double angle : {c.angle, -c.angle}) {
+      const TVlShearGeometry g = VlShearGeometry(c.W, c.H, angle);
+      EXPECT_EQ(g.positive, angle > 0) << c.W << "x" << c.H << " angle " << angle;
+      EXPECT_EQ(g.W1, c.W1) << c.W << "x" << c.H << " angle " << angle;
+      EXPECT_EQ(g.dY, c.dY) << c.W << "x" << c.H << " angle " << angle;
+      EXPECT_EQ(g.H2, c.H2) << c.W << "x" << c.H << " angle " << angle;
+      EXPECT_EQ(g.dX, c.dX) << c.W << "x" << c.H << " angle " << angle;
+      EXPECT_EQ(g.W3, c.W3) << c.W << "x" << c.H << " angle " << angle;
+    }
+}
+
+// No pixels are needed here, so whole scanned pages (A4 at 300 dpi) are covered as well as single
+// rows and columns.
+TEST(Rotate, ShearGeometryMatchesThePlainFormulasUpToPageSize) {
+  // 30 degrees is left out on purpose: its sine is one half, so sizes would fall on rounding ties
+  // that the last bit of the sine decides.
+  for (auto [W, H] : {std::pair{1, 1}, std::pair{1, 200}, std::pair{200, 1}, std::pair{21, 30}, std::pair{640, 480},
+                      std::pair{2480, 3508}, std::pair{3508, 2480}})
+    for (double size : {0.001, 0.5, 3.5, 7.25, 17.123, 29.9, 44.999, 45.0})
+      for (double angle : {size, -size})
+        EXPECT_TRUE(SameGeometry(VlShearGeometry(W, H, angle), PlainGeometry(W, H, angle)))
+            << W << "x" << H << " angle " << angle;
+}
+
 // On a 24-bit page an angle beyond 45 degrees splits into quarter turns and a shear within ±45:
 // 135 = 90 + 45, 100 = 90 + 10, -100 = -90 - 10 and 200 = 180 + 20. An angle of -45 stays a pure
 // shear.
@@ -258,8 +341,12 @@
     TVlBitmap expect;
     Copy(expect, p.view.image);
     ASSERT_TRUE(VlTurn(expect, c.turns).ok());
+    // The shear is sized from the page as the quarter turns leave it.
+    const TVlShearGeometry g = VlShearGeometry(expect.Width(), expect.Height(), c.shear);
     ASSERT_TRUE(VlShearRotate(expect, true, p.view.background, c.shear).ok());
     p.proc.Rotate(true, -1, c.angle);
+    EXPECT_EQ(p.view.image.Width(), g.W3) << c.angle;
+    EXPECT_EQ(p.view.image.Height(), g.H2) << c.angle;
     EXPECT_TRUE(SamePixels(p.view.image, expect)) << c.angle;
   }
 }
